Comparing a list of integers with a float operand, as in `[1, 2, 3] > 1.5`, declines the typed fast path. Filtering the same list by a float threshold declines too. Both are everyday operations, and today they fall back to the generic element-wise path although every element fits a native loop. Lists of integers should be compared with and filtered by a plain float on the fast path, with exactly the answers Python gives, including for NaN, infinities, fractions and integers too large for a double to hold exactly. Arithmetic between an integer list and a float should keep declining.

In `broadcast_fast_path` the integer branch asks `int_operand` for the scalar before it looks at the symbol. `int_operand` returns nullopt for anything that fails `PyLong_Check`, so a float operand declines whether the symbol is `+` or `<`. `broadcast_fast_filter` has already established that its symbol is a comparison when it reaches its integer branch, yet it runs the same `int_operand` check and declines in the same way.

For arithmetic that refusal is sensible, because `[1, 2] + 0.5` has float results and `int_path` works on integers. A comparison has no such difficulty. Its result is a list of bools, or the kept integers in the filter, and neither depends on the operand being an integer. The decline is therefore a side effect of treating all symbols alike, and its price is the generic path, which handles the elements one by one.

Take `[1, 2, 3] > 1.5`. Under the present lines `int_operand` gives nullopt and the answer is `FastDeclined`. The same list and operand passed to the filter decline as well. What I want is `[False, True, True]` from the first call and `[2, 3]` from the second, both from a native loop.

The obvious route is to convert the integers to double and reuse the double comparison. I reject it because it is inexact. The element 9007199254740993, which is 2^53 + 1, has no double of its own and rounds to 9007199254740992.0. Compared with that float it would come out equal, whereas Python compares an int with a float by exact value and answers False. A fast path must not change an answer just because it is fast.

Instead I convert the operand once and leave the elements alone. A comparison of an integer with a double can always be restated as a comparison of that integer with a 64-bit bound, possibly under a different operator. A small struct, `IntTest`, carries the operator and the bound. The loops in `comparison_list` and in the filter then stay ordinary `int64_t` loops over `compare`, and the exactness question is settled before they start.

For a fractional operand, `std::floor` supplies the bound. No integer lies between the floor and the operand, so `x < 2.5` and `x <= 2.5` both mean `x <= 2`, while `x > 2.5` and `x >= 2.5` both mean `x > 2`. Floor also handles negative values: `x >= -2.5` becomes `x > -3`, which admits -2 and rejects -3. Equality with a fraction is false for every integer and inequality is true. A whole operand such as 2.0 keeps its operator and simply becomes the bound 2.

The cast to `int64_t` is only defined inside the 64-bit range, so the range has to be checked first. The lower limit -2^63 and the exclusive upper limit 2^63 are both exact doubles, which makes the check itself free of rounding. An operand outside that range, an infinity included, has every 64-bit integer on one side of it. Comparing 0.0 with the operand therefore gives the answer for all elements. I write the check as a negated "inside the range", so NaN fails it too, and `compare` with NaN is true only for `Ne`, as Python requires.

Those uniform outcomes need no separate return type. No `int64_t` is below the smallest one, so `Ge` against that minimum always holds and `Lt` against it never does. With this, `[1, 2] < inf` runs as `x >= INT64_MIN` and yields two True values, and a filter by `== 2.5` runs as a test that never passes and yields an empty list. The alternative is an optional constant that both callers would have to examine before looping, which means more branches for the same result.

I accept only an exact float, through `PyFloat_CheckExact`. A subclass may define comparison methods of its own, and its generic result could differ from what a native loop produces. `as_double` would be more permissive, since it takes whatever `PyFloat_AsDouble` converts, but using it here would also serve objects whose comparison with an int Python might reject. An integer operand still goes through `int_operand` first and keeps its operator and value, so those comparisons give what they give today, and an integer outside 64 bits continues to decline.

The dispatch has to move slightly. `int_path` receives an `int64_t`, so by the time it runs a float operand has already been refused. I let `broadcast_fast_path` recognise the comparison first and build the test there, which leaves `int_path` with arithmetic only. Its own `comparison_of` line would then never match and should go. The comment on `comparison_of` names `int_path` as a user and needs correcting, as does the remark in `int_operand` that a float declines, because a nullopt no longer settles the matter for a comparison.

Nothing changes for the callers' interface. The host operation that chooses between the filter and the plain path still gets a `FastAnswer` from the same two functions; it only meets `FastDeclined` less often. Reading an exact float with `PyFloat_AS_DOUBLE` sets no Python error, so the new branch adds nothing that could leave one pending.

Tests should cover all six operators with 1.5, 2.0 and -2.5, in both the plain and the filter form, and compare the results with Python's own. NaN, both infinities, 2^63 and -2^63 as floats belong there too, with the smallest and largest 64-bit integers in the list. The 2^53 + 1 element against 9007199254740992.0 pins down exactness. Finally, `[1, 2] + 0.5` and a float subclass as the comparison operand should both still decline. Any existing test that expects a decline for an integer list compared with a float would have to be checked, since that is the behaviour this work changes.

@@ -14,7 +14,7 @@
 enum class Cmp { Lt, Le, Gt, Ge, Eq, Ne };
 
 // An empty result tells the callers that the symbol is arithmetic or unknown, so float_path and
-// int_path try it first and then go on to their own operators.
+// broadcast_fast_path try it first and then go on to the arithmetic operators.
 std::optional<Cmp> comparison_of(std::string_view s) {
   if (s == "<") return Cmp::Lt;
   if (s == "<=") return Cmp::Le;
@@ -56,7 +56,7 @@
 // A bool passes, being a subclass of int, and counts as 0 or 1. An int outside the 64-bit range
 // gives nullopt.
 std::optional<int64_t> int_operand(PyObject* o) {
-  if (!PyLong_Check(o)) return std::nullopt;  // a float, a string and the like decline
+  if (!PyLong_Check(o)) return std::nullopt;  // a float, a string and the like are no integers
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
   if (overflow || (v == -1 && PyErr_Occurred())) {
@@ -64,6 +64,45 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A comparison restated for 64-bit elements: x passes when compare(cmp, x, bound) holds.
+struct IntTest {
+  Cmp cmp;
+  int64_t bound;
+};
+
+// A test with the same outcome for every element. No int64_t lies below the smallest one, so Ge
+// against it always holds and Lt never does.
+IntTest constant_test(bool outcome) {
+  return {outcome ? Cmp::Ge : Cmp::Lt, std::numeric_limits<int64_t>::min()};
+}
+
+// Restates a comparison with a double as one with an integer, which keeps it exact. Converting the
+// elements to double instead would round large ones: 2^53 + 1 would become equal to 2^53.
+IntTest int_test_of_double(Cmp c, double s) {
+  // An operand outside the 64-bit range has every element on the same side, so the answer for 0
+  // serves them all. A NaN fails the range check too and then makes only Ne true.
+  constexpr double two63 = 9223372036854775808.0;
+  if (!(s >= -two63 && s < two63)) return constant_test(compare(c, 0.0, s));
+  const double whole = std::floor(s);
+  if (whole != s) {
+    // No integer equals a fraction.
+    if (c == Cmp::Eq || c == Cmp::Ne) return constant_test(c == Cmp::Ne);
+    // No integer lies between the floor and s either: x < 2.5 and x <= 2.5 both mean x <= 2, while
+    // x > 2.5 and x >= 2.5 both mean x > 2.
+    c = (c == Cmp::Lt || c == Cmp::Le) ? Cmp::Le : Cmp::Gt;
+  }
+  return {c, static_cast<int64_t>(whole)};
+}
+
+// The test for a list of ints against an int or float operand; nullopt for any other operand and
+// for an int outside the 64-bit range.
+std::optional<IntTest> int_test(Cmp c, PyObject* operand) {
+  if (auto n = int_operand(operand)) return IntTest{c, *n};
+  // A subclass of float may bring comparisons of its own, so only a plain float is taken.
+  if (!PyFloat_CheckExact(operand)) return std::nullopt;
+  return int_test_of_double(c, PyFloat_AS_DOUBLE(operand));
 }
 
 // Python's float floor division and remainder.
@@ -200,8 +239,9 @@
   return answer(number_list(out));
 }
 
+// Arithmetic only: broadcast_fast_path serves the comparisons of an integer list itself, because
+// they also take a float operand.
 FastAnswer int_path(const IntVector& xs, std::string_view op, int64_t n) {
-  if (auto c = comparison_of(op)) return comparison_list(xs, *c, n);
   const std::size_t size = xs.size();
   // True division gives floats even when the quotient is whole: 6 / 3 becomes 2.0.
   if (op == "/") {
@@ -308,10 +348,16 @@
 }
 
 // The list decides the path and the operand has to follow. [1, 2] + 0.5 declines, as int_operand
-// takes no float, while [1.5] + 2 runs in doubles.
+// takes no float, while [1.5] + 2 runs in doubles. Comparisons are the exception: [1, 2] < 1.5
+// gives bools whatever the operand's type, so int_test serves it on the integers.
 FastAnswer broadcast_fast_path(PyObject* target, std::string_view symbol, PyObject* operand) {
   NumericVector vec = classify_numeric_list(target);
   if (auto* ints = std::get_if<IntVector>(&vec)) {
+    if (auto c = comparison_of(symbol)) {
+      auto test = int_test(*c, operand);
+      if (!test) return FastDeclined{};
+      return comparison_list(*ints, test->cmp, test->bound);
+    }
     auto n = int_operand(operand);
     if (!n) return FastDeclined{};
     return int_path(*ints, symbol, *n);
@@ -331,11 +377,12 @@
   if (!c) return FastDeclined{};
   NumericVector vec = classify_numeric_list(target);
   if (auto* ints = std::get_if<IntVector>(&vec)) {
-    auto n = int_operand(operand);
-    if (!n) return FastDeclined{};
+    // The kept values stay ints under a float operand too: [1, 2, 3] filtered by > 1.5 is [2, 3].
+    auto test = int_test(*c, operand);
+    if (!test) return FastDeclined{};
     IntVector kept;
     for (int64_t x : *ints)
-      if (compare(*c, x, *n)) kept.push_back(x);
+      if (compare(test->cmp, x, test->bound)) kept.push_back(x);
     return answer(number_list(kept));
   }
   if (auto* floats = std::get_if<FloatVector>(&vec)) {
